BackdropWashTest checks the hardware-drawn wash in one long test. It covers the look, a fade, a second wash of the same engine and a failed picture, and it undoes its own changes by hand in between. A failed assertion early on hides the later checks. Two loading promises are also untested: that the material alone shows while a new picture is on its way, and that a late answer to an earlier source is ignored. Please make the fade, the second wash and the failed picture independently reported tests, keep their checks, and cover both loading cases.

OnOpenGLLooksLikeThePictureUnderTheMaterial opens a stage, skips on the software renderer, paints the window black, sets the source and waits for both the wash and the Image. It then goes through several separate behaviours on that one stage: the look, another shape and material, the fade over white, a second BackdropWash of the same engine, and a picture that is missing on the server. Its name describes only the first of these.

The first problem is how failures are reported. The initial wait is an ASSERT_TRUE, so when it fails nothing after it runs, and the fade, the second wash and the failed picture simply go unreported. Even when a later check does fail, the report carries the name of a test about the look, and someone has to read the line number to learn that it was the fade.

The second problem is the state carried from one part to the next. After the fade, the test sets the opacity back to 1, hides the item called under, restores the width to 1920 and restores the system's material. A comment explains that the checks below count on this. Anyone who adds a step in the middle has to know that list and keep it complete. With a fresh stage per behaviour, there is nothing to restore.

The third problem is a gap in loading. BackdropWash promises to show nothing of the old picture while a new one loads, only the material over black, and it raises generation_ on every load so that an answer to an earlier one is dropped. The present test checks ready() right after switching to /missing.png, but it takes its grab only after the Image has reported an error. So no frame is looked at while a request is still open, and no answer ever arrives after its source has been replaced.

I keep the suite name BackdropWashTest and the name of the existing test. The skip message mentions BackdropWashOnOpenGL, which is probably a separate run of this program chosen by a filter, and a new suite name could fall outside that filter without anyone noticing. Keeping everything in the one fixture avoids having to check that.

The shared opening moves into two fixture functions. prepare checks the root, skips where the wash is not drawn, sets the black window and expects drawn() to be true. showPicture calls prepare, then sets /wash.png and waits for both ways of drawing. I considered doing this in SetUp, but PageBackgroundDrawsOneLayerOnlyWhereTheSceneGraphCan uses the same fixture with its own stage, and its last part is about the software scene graph, so a skip there would drop those checks.

There is one trap in this. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a helper that skips does not stop the test that called it. Each caller therefore asks HasFatalFailure() || IsSkipped() straight afterwards and returns. showPicture does the same after prepare. Without that check, a software run would go on and wait for a wash that never fetches.

The look and the second shape stay together, because both compare the same two grabs with the same measure. The fade becomes its own test, and there I set the width to 720 and the tinted material again before grabbing. The sample points (10, 10), (350, 540) and (710, 1070) are chosen for that width, so the check covers exactly what it covers today. The tolerance of 2 stays too.

The second wash and the failed picture need only new openings. The second wash still counts the requests for /wash.png before it is created and expects the same count afterwards; since showPicture returns only once the wash and the Image are both loaded, that count is settled. The failed picture keeps its wait for the Image's status 3, its comparison of the two grabs and its exact check of the pixel at (960, 540).

For the loading cases I want a stage with the wash alone. In washStage an Image loads the same source, so a request seen by the server might be the Image's and would say nothing about the wash. With loneWashStage, a request for /held.png can only come from the wash. HeldAnswer from the fixture server fits here, because it lets the test decide when the answer goes out, so neither case depends on a delay on the server's side.

The first loading case shows /wash.png, then switches to a plain picture of qRgb(200, 60, 20) whose answer is held. While it is held, the middle pixel must equal foldedWashColor of a clear picture, which for the system's material is about (7, 9, 13). After the release it must be within one level of the folded plain colour, roughly (112, 40, 23). These values are far apart, so a wash that kept its old picture or failed to draw the new one would stand out. I also check that the middle differs from the bare material before the switch, so that there really is an old picture to remove.

The second loading case asks for the held picture first and moves on to /wash.png before the answer comes. The two pictures decode to different sizes for the 32 × 18 source size: the fixture gives 48 × 18 and the plain one 32 × 18. If the late answer were taken, picture() would change from the first size to the second. The present test would not notice this, since it never replaces a source whose request is still open.

Proving that something does not happen needs a short wait. Once the server has given the held answer, I let waitUntil look for a change of picture() for 200 milliseconds and expect it to find none. Checking only once would be weaker, because the decoding runs on a pool thread and a wrong picture could arrive slightly later. A correct wash always spends the whole wait, which is a small price, and the limit stretches with the machine's load.

The plain picture needs PNG bytes, just as washFixture does, so the encoding moves into pngBytes and washFixture returns its result. The bytes for /wash.png come from the same calls as before. The file's opening comment gains the slow and late pictures, and chrono joins the includes for the 200 millisecond limit.

@@ -3,8 +3,9 @@
  * and the material folded together over black, and the separate picture and material layers it
  * stands for. The first tests check the folding and decoding on plain images, the folded colour
  * against a QPainter reference. The later ones run QML stages against a local HTTP server, grab
- * the window drawn each way and compare the pixels. They also check fetching, failed pictures and
- * the choice between the two ways under a hardware or software scene graph.
+ * the window drawn each way and compare the pixels. They also check fetching, pictures that come
+ * slowly, too late or not at all, and the choice between the two ways under a hardware or software
+ * scene graph.
  */
 #include "components/BackdropWash.h"
 #include "QuickStage.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -55,6 +57,15 @@
     return canvas.pixel(0, 0);
 }
 
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // A picture with soft colours everywhere and a hard edge in the middle, wider than 16:9 so
 // that its sides are cropped.
 QByteArray washFixture()
@@ -68,11 +79,7 @@
             image.setPixel(x, y, qRgb(std::min(255, x * 2 + edge), y * 6, 255 - x * 2));
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
 }
 
 bool onOpenGL(QuickStage& stage)
@@ -189,6 +196,20 @@
 }
 )";
 
+// The wash without an Image beside it, so that every request the server sees is the wash's own.
+constexpr auto loneWashStage = R"(
+Item {
+    width: 1920; height: 1080
+    BackdropWash {
+        objectName: "wash"
+        anchors.fill: parent
+        sourceSize: Qt.size(32, 18)
+        pictureOpacity: 0.95
+        materialColor: SystemColor.material
+    }
+}
+)";
+
 class BackdropWashTest : public testing::Test
 {
 protected:
@@ -208,6 +229,37 @@
                                  [&](const auto& request) { return request.path == path; }));
     }
 
+    // Gets a stage ready for looking at its wash, and skips the test where the wash is not drawn.
+    // A skip or a failed assertion only leaves this function, so the caller has to check for both
+    // and return as well.
+    void prepare(QuickStage& stage)
+    {
+        ASSERT_NE(stage.root(), nullptr);
+        if (!onOpenGL(stage))
+            GTEST_SKIP() << "the wash is drawn by the hardware scene graphs (BackdropWashOnOpenGL)";
+        // The fold assumes black behind it, so the translucent layers need a black window to give
+        // the same colours.
+        stage.window()->setColor(Qt::black);
+        auto* wash = stage.child<BackdropWash>("wash");
+        ASSERT_NE(wash, nullptr);
+        EXPECT_TRUE(wash->drawn());
+    }
+
+    // Prepares a stage of `washStage` and loads /wash.png both ways. The caller has to check for a
+    // skip or a failure, as after prepare().
+    void showPicture(QuickStage& stage)
+    {
+        prepare(stage);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        auto* wash = stage.child<BackdropWash>("wash");
+        QQuickItem* image = stage.child("image");
+        stage.root()->setProperty("source", server.url(QStringLiteral("/wash.png")));
+        // Status 1 is Image.Ready. Both must be loaded, or a grab would catch one way without its
+        // picture.
+        ASSERT_TRUE(waitUntil([&] { return wash->ready() && read(image, "status").toInt() == 1; }));
+    }
+
     QTemporaryDir cacheFolder;
     test::FixtureHttpServer server;
     // Takes its path from `cacheFolder`, so it must be declared after it; it is also destroyed
@@ -240,20 +292,10 @@
 TEST_F(BackdropWashTest, OnOpenGLLooksLikeThePictureUnderTheMaterial)
 {
     QuickStage stage(washStage, &network);
-    ASSERT_NE(stage.root(), nullptr);
-    if (!onOpenGL(stage))
-        GTEST_SKIP() << "the wash is drawn by the hardware scene graphs (BackdropWashOnOpenGL)";
-    // The fold assumes black behind it, so the translucent layers need a black window to give the
-    // same colours.
-    stage.window()->setColor(Qt::black);
+    showPicture(stage);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     auto* wash = stage.child<BackdropWash>("wash");
-    QQuickItem* image = stage.child("image");
-    EXPECT_TRUE(wash->drawn());
-
-    stage.root()->setProperty("source", server.url(QStringLiteral("/wash.png")));
-    // Status 1 is Image.Ready. Both must be loaded, or a grab would catch one way without its
-    // picture.
-    ASSERT_TRUE(waitUntil([&] { return wash->ready() && read(image, "status").toInt() == 1; }));
     EXPECT_EQ(wash->picture().size(), QSize(48, 18));
     const auto requests = server.requests();
     const auto fetched = std::find_if(requests.begin(), requests.end(),
@@ -281,6 +323,19 @@
     grabs = grabBoth(stage);
     apart = test::pictureDifference(grabs.wash, grabs.layers, 1);
     EXPECT_LE(apart.largest, 2);
+}
+
+TEST_F(BackdropWashTest, AFadingWashLetsWhatIsUnderItThrough)
+{
+    QuickStage stage(washStage, &network);
+    showPicture(stage);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    auto* wash = stage.child<BackdropWash>("wash");
+    // The points looked at below are spread over this width.
+    stage.root()->setWidth(720);
+    stage.root()->setProperty("material", QColor(200, 30, 90, 40));
+    const Grabs grabs = grabBoth(stage);
     // While the page fades, what is under the wash shows through it.
     stage.root()->setProperty("layered", false);
     stage.child("under")->setVisible(true);
@@ -295,13 +350,14 @@
                   2)
             << at.x() << "," << at.y();
     }
-    // The checks below count on the full width and the system's material: they read the pixel at
-    // (960, 540) and compare it with that material.
-    wash->setOpacity(1);
-    stage.child("under")->setVisible(false);
-    stage.root()->setWidth(1920);
-    stage.root()->setProperty("material", SystemColor::material());
-
+}
+
+TEST_F(BackdropWashTest, AnotherWashOfTheEngineShowsThePictureWithoutAFetch)
+{
+    QuickStage stage(washStage, &network);
+    showPicture(stage);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // Another wash of the engine shows the same picture in its first frame, without a fetch.
     const int fetches = requestsFor("/wash.png");
     QQmlComponent component(&stage.engine());
@@ -315,7 +371,16 @@
     // already held for this engine.
     EXPECT_TRUE(read(second.get(), "ready").toBool());
     EXPECT_EQ(requestsFor("/wash.png"), fetches);
-
+}
+
+TEST_F(BackdropWashTest, AFailedPictureLeavesTheMaterialAlone)
+{
+    QuickStage stage(washStage, &network);
+    showPicture(stage);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    auto* wash = stage.child<BackdropWash>("wash");
+    QQuickItem* image = stage.child("image");
     // A picture that fails leaves the material alone, as the Image does.
     stage.root()->setProperty("source", server.url(QStringLiteral("/missing.png")));
     EXPECT_FALSE(wash->ready()) << "the old picture goes at once";
@@ -323,11 +388,68 @@
     // before its failure is known.
     ASSERT_TRUE(
         waitUntil([&] { return requestsFor("/missing.png") > 0 && read(image, "status").toInt() == 3; }));
-    grabs = grabBoth(stage);
-    apart = test::pictureDifference(grabs.wash, grabs.layers, 1);
+    const Grabs grabs = grabBoth(stage);
+    const test::PictureDifference apart = test::pictureDifference(grabs.wash, grabs.layers, 1);
     EXPECT_LE(apart.largest, 1);
     // A clear picture adds nothing, so what is left is the material over black.
     EXPECT_EQ(grabs.wash.pixel(960, 540), foldedWashColor(qRgba(0, 0, 0, 0), 0.95, SystemColor::material()));
+}
+
+TEST_F(BackdropWashTest, WhileAPictureLoadsTheMaterialShowsAlone)
+{
+    const QRgb plain = qRgb(200, 60, 20);
+    QImage next(32, 18, QImage::Format_RGB32);
+    next.fill(plain);
+    test::HeldAnswer held(test::HttpResponse::make(200, pngBytes(next), "image/png"));
+    server.on("GET", "/held.png", held.handler());
+    QuickStage stage(loneWashStage, &network);
+    prepare(stage);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    auto* wash = stage.child<BackdropWash>("wash");
+    const auto middle = [&] {
+        return stage.window()->grabWindow().convertToFormat(QImage::Format_RGB32).pixel(960, 540);
+    };
+    const QRgb bare = foldedWashColor(qRgba(0, 0, 0, 0), 0.95, SystemColor::material());
+
+    wash->setSource(server.url(QStringLiteral("/wash.png")));
+    ASSERT_TRUE(waitUntil([&] { return wash->ready(); }));
+    EXPECT_GT(channelDistance(middle(), bare), 1) << "there is an old picture to take away";
+
+    wash->setSource(server.url(QStringLiteral("/held.png")));
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("/held.png") > 0; }));
+    EXPECT_FALSE(wash->ready());
+    EXPECT_EQ(middle(), bare) << "nothing of the old picture while the new one loads";
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return wash->ready(); }));
+    EXPECT_LE(channelDistance(middle(), foldedWashColor(plain, 0.95, SystemColor::material())), 1);
+}
+
+TEST_F(BackdropWashTest, ALateAnswerToAnEarlierSourceIsDropped)
+{
+    // Decoded to 32 × 18, where /wash.png gives 48 × 18: the size tells the two apart.
+    QImage earlier(32, 18, QImage::Format_RGB32);
+    earlier.fill(qRgb(200, 60, 20));
+    test::HeldAnswer held(test::HttpResponse::make(200, pngBytes(earlier), "image/png"));
+    server.on("GET", "/held.png", held.handler());
+    QuickStage stage(loneWashStage, &network);
+    prepare(stage);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    auto* wash = stage.child<BackdropWash>("wash");
+
+    wash->setSource(server.url(QStringLiteral("/held.png")));
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("/held.png") > 0; }));
+    wash->setSource(server.url(QStringLiteral("/wash.png")));
+    ASSERT_TRUE(waitUntil([&] { return wash->ready(); }));
+    const QImage shown = wash->picture();
+    EXPECT_EQ(shown.size(), QSize(48, 18));
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return held.given() > 0; }));
+    // A wrong picture would come from a pool thread a little later, so it gets time to show up.
+    EXPECT_FALSE(waitUntil([&] { return wash->picture() != shown; }, std::chrono::milliseconds(200)));
 }
 
 TEST_F(BackdropWashTest, PageBackgroundDrawsOneLayerOnlyWhereTheSceneGraphCan)
